The set of characters written as character references is spelled out four times in the escaping code: in the byte table, in the switch that picks the replacement text, and in both the SSE2 and the portable block check. If a further character reaches some of these places but not others, it comes out as an apostrophe reference or is copied as it stands, depending on the text around it. Please keep this set in one place that the rest follows. Simplify the replacement steps of the copying loop too, which repeat the same bookkeeping. The output must stay the same for every input.

The knowledge that five characters become references is spread over four places today. The initialiser of `kByteClasses` lists them to set `ByteClass::Reference`, `ReferenceOf` names four of them as cases and leaves the apostrophe to its default, and each of the two forms of `AllPlain` lists them again together with 0x7F. The comments admit the weakness: one says that a change to the table has to be repeated in both forms of `AllPlain`, the other that a new byte in the table needs its own case.

Nothing makes the compiler enforce either comment. Suppose someone adds the backtick to the list in `kByteClasses` and stops there. `ReferenceOf` then falls to its default and returns `&#39;`, which is the wrong character. With SSE2, a backtick among fifteen letters passes `AllPlain`, because that check compares only against its own list, so the block of 16 is treated as plain and the backtick is never classed at all. The same character therefore gives two different wrong results, depending on its neighbours.

The fix is to make the pairs of character and reference text into data. I add a small `constexpr` array, `kReferences`, and let the other places read it. The byte table marks each character in it, `ReferenceOf` searches it for the text, and both forms of `AllPlain` loop over it. In the backtick example a single new entry then gives the right class, the right text and the right block check at once.

I considered deriving the block check from `kByteClasses` itself, which would remove even the remaining repetition. That would mean looking up each byte of the block separately, and the point of `AllPlain` is to judge a whole block with a few word or vector operations. Looping over the references keeps those operations as they are: one comparison per character, combined in the same way.

The byte 0x7F needs care. It sits in the same braces as the five characters in both block checks, but it is a control character that gets a marker and not a reference, so it must not go into `kReferences`. I give it its own comparison in each form. The bounds 0x20, 0x7F and 0x80 thus remain repeated between the table and the block checks, and the comment above `kByteClasses` should now say exactly that, instead of claiming that the whole division is repeated.

`ReferenceOf` loses its default, so the search has to succeed. It is called only when the class of the byte is `ByteClass::Reference`, and the table sets that class from `kReferences` alone, so an entry always exists. I state this in the comment above the function. A fallback text would only bring back the present weakness, where a missing entry silently turns into an apostrophe. A linear search through five entries is cheap next to appending the replacement, so an indexed table is not worth its extra code.

The copying loop has the other repetition. Its lead-byte branch copies the pending run, writes a marker or `kReplacement`, advances `at` and sets `run`. The code after that branch copies the pending run again, writes a reference or a marker, and moves both positions again. There are two calls of `AppendMarker` and two copies of the rule that the run must be copied before anything is replaced.

I let the branches settle only what stands at `at`: the code point and its length. For a lead byte both come from `DecodeUtf8Sequence`, and a valid unmarked character still continues the loop early and stays in the pending run. For any other byte the code is the byte itself and the length is 1. After that there is one path: copy the run, write the reference, the marker or U+FFFD, then move `at` and `run` past what was replaced.

One detail in that path deserves attention. The present code advances by `skip` even when the sequence is valid but marked, although the declaration of `DecodeUtf8Sequence` gives `skip` a meaning only when the result is 0. The function probably sets `skip` to the length of a valid sequence as well, since the present loop would otherwise not move on correctly. I advance by `length` when it is not 0 and by `skip` otherwise, which follows the documented contract and gives the same position. I also keep `code` at 0 before the call, as it is now, so the call starts from the same values.

Two inputs show that the results agree. For `a<b`, the present loop reaches `<` with `at` 1 and `run` 0, appends `a` and `&lt;`, and sets both positions to 2. The new loop takes length 1, appends the same two pieces and also arrives at 2. For `x` followed by the bytes E2 80 AE and then `<`, the decoded code is U+202E with length 3. Both versions append `x` and the marker and continue at 4, where `<` finds an empty pending run and becomes `&lt;`.

An ill-formed byte is the remaining path. For a lone 0x80 after `x`, the length is 0 and `skip` is 1, so the code copies `x`, writes `kReplacement` and moves on to 2, as today. A control byte such as 0x01 takes the marker path with its own value as the code, which is what the separate call passes now. The signatures of `AppendHtmlText` and `HtmlEscaped` are untouched, so the page code that appends titles and request values needs no adjustment.

Tests should pin the unchanged output rather than the new structure. The useful cases put each of the five characters, 0x7F, a marked character and a stray continuation byte at every position of a text longer than 16 bytes, so that both the block check and the single-byte path meet them. The existing tests already place special text between a prefix and a suffix, which probably covers much of this. The portable form should be built and run too, by defining `DIVOVIVAZEZO_PORTABLE_ONLY`, because an SSE2 build never compiles it.

@@ -33,39 +33,45 @@
 #include "MarkedCodePoints.inc"
 };
 
+struct CharacterReference {
+    char character;
+    std::string_view text;
+};
+
+// The characters that are written as references. kByteClasses, ReferenceOf and both forms of
+// AllPlain read this list, so a further ASCII character needs only an entry here.
+constexpr CharacterReference kReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What a byte is, for the copying loop: most bytes of a value stand as they are.
 enum class ByteClass : std::uint8_t { Plain, Reference, Marked, Lead };
 
 // Plain is the zero value, so bytes not set here are Plain. Tab and line ends count as Marked like
-// other control characters. Both forms of AllPlain repeat this division, so a change here has to
-// be made there too.
+// other control characters. Both forms of AllPlain repeat the bounds 0x20, 0x7F and 0x80, so a
+// change of those has to be made there too.
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
     std::array<ByteClass, 256> classes{};
     for (int byte = 0; byte < 0x20; ++byte) classes[byte] = ByteClass::Marked;
     classes[0x7F] = ByteClass::Marked;
-    for (const char c : {'&', '<', '>', '"', '\''})
-        classes[static_cast<unsigned char>(c)] = ByteClass::Reference;
+    for (const CharacterReference& reference : kReferences)
+        classes[static_cast<unsigned char>(reference.character)] = ByteClass::Reference;
     for (int byte = 0x80; byte < 0x100; ++byte) classes[byte] = ByteClass::Lead;
     return classes;
 }();
 
-// The default stands for the apostrophe: a further Reference byte in the table needs a case of its
-// own here, or it would come out as &#39;.
+// For Reference bytes only: kByteClasses takes those from kReferences, so the search finds one.
 std::string_view ReferenceOf(char c) {
-    switch (c) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return "&quot;";
-        default:
-            return "&#39;";
-    }
+    const auto* found =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [c](const CharacterReference& reference) { return reference.character == c; });
+    return found->text;
 }
 
 // Collects the digits from the lowest up and writes them in reverse, padded to four: 0x7F gives
@@ -84,13 +90,14 @@
 constexpr std::size_t kBlock = 16;
 
 // Whether a block of bytes is all Plain: none below 0x20, none 0x7F or above,
-// none of & < > " '. Most of a request's values pass a block at a time.
+// none in kReferences. Most of a request's values pass a block at a time.
 bool AllPlain(const char* bytes) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // Signed, bytes of 0x80 and above are below 0x20 too.
     __m128i flagged = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
-    for (const char c : {'&', '<', '>', '"', '\'', '\x7F'})
-        flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
+    flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
+    for (const CharacterReference& reference : kReferences)
+        flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(block, _mm_set1_epi8(reference.character)));
     return _mm_movemask_epi8(flagged) == 0;
 }
 #else
@@ -106,9 +113,10 @@
     // while 0x20 becomes 0. A borrow can disturb a neighbouring byte, but it starts only at a byte
     // that is itself too low, so the answer for the whole word stays right.
     if ((word & kHighs) != 0 || ((word - 0x20 * kOnes) & ~word & kHighs) != 0) return false;
-    for (const char c : {'&', '<', '>', '"', '\'', '\x7F'}) {
-        // The XOR makes a byte equal to c zero, which hasZero then finds.
-        if (hasZero(word ^ (static_cast<unsigned char>(c) * kOnes))) return false;
+    // The XOR makes a byte equal to the one sought zero, which hasZero then finds.
+    if (hasZero(word ^ (0x7F * kOnes))) return false;
+    for (const CharacterReference& reference : kReferences) {
+        if (hasZero(word ^ (static_cast<unsigned char>(reference.character) * kOnes))) return false;
     }
     return true;
 }
@@ -142,33 +150,30 @@
             ++at;
             continue;
         }
+        char32_t code = 0;
+        std::size_t length = 1;  // 0 for bytes that do not decode, which skip then counts
+        std::size_t skip = 0;
         if (byteClass == ByteClass::Lead) {
-            char32_t code = 0;
-            std::size_t skip = 0;
-            const std::size_t length = DecodeUtf8Sequence(text, at, code, skip);
+            length = DecodeUtf8Sequence(text, at, code, skip);
             // An unmarked character stays part of the pending run and is copied later with its
             // neighbours.
             if (length != 0 && !IsMarkedCodePoint(code)) {
                 at += length;
                 continue;
             }
-            out.append(text, run, at - run);
-            if (length != 0) {
-                AppendMarker(out, code);
-            } else {
-                out += kReplacement;
-            }
-            at += skip;
-            run = at;
-            continue;
+        } else {
+            code = static_cast<unsigned char>(text[at]);
         }
         out.append(text, run, at - run);
         if (byteClass == ByteClass::Reference) {
             out += ReferenceOf(text[at]);
+        } else if (length != 0) {
+            AppendMarker(out, code);
         } else {
-            AppendMarker(out, static_cast<unsigned char>(text[at]));
+            out += kReplacement;
         }
-        run = ++at;
+        at += length != 0 ? length : skip;
+        run = at;
     }
     out.append(text, run, std::string_view::npos);
 }
